WholeTable repeats itself in ways that hide what its steps do. The same handler that turns a failed allocation into kEngineOutOfMemory is written out four times. First, Next and LowerBound each spell out the rule that a place is given only when a record is there. Make also carries the loop that inverts the sort's answer among its error handling. Please have each of these written once, so that Make reads as a sequence of steps and the three moves cannot drift apart. Results, places, ordinals and the order of the checks must stay as they are.

Make has three steps guarded in the same way: reserving room for the records, sorting them, and sizing sortedOf_. Each one is a try block around a single statement, with a handler that catches std::bad_alloc and returns kEngineOutOfMemory. ReadAll has a fourth copy around the assignment of *data_ to out. That is four lines of scaffolding for every line of work, and in Make the scaffolding makes the actual sequence hard to follow.

The second repetition is in the moves. First, Next and LowerBound all end by deciding whether a position lies below count_, setting found from that, and filling at with a block 0 place only when found is true. First writes the test as count_ > 0, Next as i + 1 < count_, and LowerBound as i < count_. These are one rule applied to the positions 0, i + 1 and i, but a reader has to work that out from three spellings.

The third awkward spot is the inversion of moved. It is a small pure computation with its own worked example in a comment, yet its allocation sits inside one of the try blocks and its loop sits outside it, writing into a member of a half-built object. It can be understood without knowing anything about maps or ownership, so it deserves to stand alone.

For the allocations I want one function template, CatchOutOfMemory, that runs a callable, returns kEngineOutOfMemory on std::bad_alloc, and returns kEngineOk otherwise. The callers in Make then use the form that the surrounding code already uses for read and distinct: store an EngineResult and return it when it is not kEngineOk. ReadAll has nothing to do after its copy, so it can return the helper's result directly.

The obvious alternative is a single try block around the whole of Make. It would be shorter, but it would also cover things that are unguarded today. The make_shared call that copies layout, for example, stands before the first try block, so an exception from it currently leaves Make. Whether that ought to change is a separate question about behaviour, and I do not want to settle it inside a refactoring. Wrapping just the statements that are wrapped now keeps the guarded region the same.

The helper should catch just std::bad_alloc, as the present handlers do. A std::length_error from reserve, for instance, passes through today and will still pass through. The nothrow allocation of the WholeTable object already reports failure by a null check rather than an exception, so it has no handler to share and stays as it is.

The inversion becomes SortedPositions, which takes moved and returns the inverse as a new vector. With moved {2, 0, 1}, the present code assigns three zeros to sortedOf_ and then writes position 0 into element 2, position 1 into element 0 and position 2 into element 1, which gives {1, 2, 0}. The new function performs the same writes on a local vector and returns {1, 2, 0}, and Make moves that into made->sortedOf_. The allocation happens inside the callable, so running out of memory there still gives kEngineOutOfMemory.

The empty case matters here. SortRecordsByKey leaves moved empty when nothing moved, and Next tests sortedOf_.empty() before it refuses a place from the map. An empty moved must therefore give an empty result and not an identity table. SortedPositions sizes its vector from moved.size(), so it does, and I will state that in its comment because the refusal in Next depends on it.

I considered computing the inverse together with the sort, in one guarded step. That would save a check, but it would move an allocation ahead of the check for distinct keys. A table with a repeated key, read when memory is short, could then report kEngineOutOfMemory where it reports the repeated key today. Keeping the inversion after the creation of made preserves the order in which failures are noticed.

For the moves I add GivePlace, which takes a position, the record count, an ordinal, and the two output references. It sets found to i < count and assigns RecordPlace{0, i, ordinal} to at only when found is true. First passes position 0 and ordinal 0. Since the count is unsigned, 0 < count_ is the same test as count_ > 0. LowerBound passes its position with RecordPlace::kUnknown, and its comment about why the ordinal is unknown stays beside the call.

Next needs a little more care, because the new ordinal depends on the old at.ordinal while at is also the output. I compute the ordinal into a local first and pass it by value, so the assignment to at cannot disturb it. Take count_ 4 and a place of block 0, slot 2, ordinal 2. Today found becomes true and at becomes {0, 3, 3}; with the helper the position is 3, the ordinal is 3, and the result is the same. From slot 3 the position is 4, found is false, and at keeps its old value in both versions. A place with an unknown ordinal keeps it unknown.

The helpers belong in an anonymous namespace at the top of this source file. None of them needs access to private members: GivePlace receives the count as an argument, and the assignment to made->sortedOf_ happens in a lambda inside Make, which has the member function's access. The class declaration therefore does not change, and neither does anything a caller compiles against.

Tests should pin down the boundaries rather than the helpers. First on an empty table gives found false and leaves at untouched, and so does LowerBound with a key above every record. Next from the last record does the same, while Next after a search keeps the ordinal unknown. For Make, a chain whose keys are out of order should still resolve the map's earlier places to the same records, and a chain already in order should still allow Next from a map place whose ordinal is unknown.

@@ -13,6 +13,40 @@
 
 #include "engine/table_checks.h"
 
+namespace {
+
+// Runs a step that allocates; kEngineOutOfMemory when the memory for it is not there.
+template <typename Step>
+EngineResult CatchOutOfMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kEngineOutOfMemory;
+  }
+  return kEngineOk;
+}
+
+// Turns the sort's answer round: moved gives the chain position for each sorted one, the result
+// the sorted position for each chain one. With moved {2, 0, 1} the result is {1, 2, 0}, so the
+// record first in the chain is now at position 1. Empty when moved is, that is, when the sort
+// moved nothing.
+std::vector<std::uint32_t> SortedPositions(const std::vector<std::uint32_t>& moved) {
+  std::vector<std::uint32_t> sortedOf(moved.size(), 0);
+  for (std::size_t s = 0; s < moved.size(); ++s)
+    sortedOf[moved[s]] = static_cast<std::uint32_t>(s);
+  return sortedOf;
+}
+
+// Gives the place of the record at position i in key order; found false, and at left as it was,
+// when the count records end before it.
+void GivePlace(std::size_t i, std::size_t count, std::size_t ordinal, RecordPlace& at,
+               bool& found) {
+  found = i < count;
+  if (found) at = RecordPlace{0, i, ordinal};
+}
+
+}  // namespace
+
 WholeTable::WholeTable(std::shared_ptr<const TableData> data)
     : data_(std::move(data)), count_(data_->RecordCount()) {}
 
@@ -24,34 +58,21 @@
   auto whole = std::make_shared<TableData>(layout);
   const std::size_t recordSize = layout.recordSize;
   const std::size_t count = map->RecordCount();
-  try {
-    whole->records.reserve(count * recordSize);
-  } catch (const std::bad_alloc&) {
-    return kEngineOutOfMemory;
-  }
+  const EngineResult room = CatchOutOfMemory([&] { whole->records.reserve(count * recordSize); });
+  if (room != kEngineOk) return room;
   const EngineResult read = map->ReadRecords(whole->records);
   if (read != kEngineOk) return read;
   std::vector<std::uint32_t> moved;
-  try {
-    SortRecordsByKey(*whole, &moved);
-  } catch (const std::bad_alloc&) {
-    return kEngineOutOfMemory;
-  }
+  const EngineResult sorted = CatchOutOfMemory([&] { SortRecordsByKey(*whole, &moved); });
+  if (sorted != kEngineOk) return sorted;
   // Checked after the sort, when records with equal keys stand next to each other.
   const EngineResult distinct =
       CheckKeysDistinct(whole->records.data(), whole->RecordCount(), recordSize, keyBytes);
   if (distinct != kEngineOk) return distinct;
   std::unique_ptr<WholeTable> made(new (std::nothrow) WholeTable());
   if (made == nullptr) return kEngineOutOfMemory;
-  try {
-    made->sortedOf_.assign(moved.size(), 0);
-  } catch (const std::bad_alloc&) {
-    return kEngineOutOfMemory;
-  }
-  // Turns the sort's answer round: moved gives the chain position for each sorted one. With moved
-  // {2, 0, 1}, sortedOf_ becomes {1, 2, 0}, so the record first in the chain is now at position 1.
-  for (std::size_t s = 0; s < moved.size(); ++s)
-    made->sortedOf_[moved[s]] = static_cast<std::uint32_t>(s);
+  const EngineResult turned = CatchOutOfMemory([&] { made->sortedOf_ = SortedPositions(moved); });
+  if (turned != kEngineOk) return turned;
   assert(whole->RecordCount() == count);
   made->count_ = count;
   made->data_ = std::move(whole);
@@ -72,8 +93,7 @@
 }
 
 EngineResult WholeTable::First(RecordPlace& at, bool& found) {
-  found = count_ > 0;
-  if (found) at = RecordPlace{0, 0, 0};
+  GivePlace(0, count_, 0, at, found);
   return kEngineOk;
 }
 
@@ -88,8 +108,9 @@
   // order only from a whole pass that has given every record below this one, else records
   // would be left out.
   if (at.block != 0 && !sortedOf_.empty() && at.ordinal != i) return kEngineKeysOutOfOrder;
-  found = i + 1 < count_;
-  if (found) at = RecordPlace{0, i + 1, at.ordinal == RecordPlace::kUnknown ? at.ordinal : i + 1};
+  // An unknown ordinal stays unknown.
+  const std::size_t ordinal = at.ordinal == RecordPlace::kUnknown ? at.ordinal : i + 1;
+  GivePlace(i + 1, count_, ordinal, at, found);
   return kEngineOk;
 }
 
@@ -98,10 +119,9 @@
   const TableData& t = *data_;
   const std::size_t i = LowerBoundOfKey(t.records.data(), count_, t.recordSize, key, n);
   assert(i <= count_);
-  found = i < count_;
   // A search has given no records before this one, so the ordinal is unknown, and Next keeps it
   // so.
-  if (found) at = RecordPlace{0, i, RecordPlace::kUnknown};
+  GivePlace(i, count_, RecordPlace::kUnknown, at, found);
   return kEngineOk;
 }
 
@@ -117,10 +137,5 @@
 }
 
 EngineResult WholeTable::ReadAll(const TableData&, TableData& out) {
-  try {
-    out = *data_;
-  } catch (const std::bad_alloc&) {
-    return kEngineOutOfMemory;
-  }
-  return kEngineOk;
+  return CatchOutOfMemory([&] { out = *data_; });
 }
